An append that fails should leave the program as it was, but running out of memory while adding a multi-object file breaks this. If an exception interrupts the append, the model's own object list is lost and the file's list stays in its place. If the joined list cannot be allocated, the append still reports success with the earlier objects' records gone. Also, an STL part that is unified and then refused leaves its removed-duplicate count behind.

Keep the earlier list and count in these cases. When the file's objects or the joined list do not fit in memory, refuse the append with the memory message.

The object append works on globals. `runObjectReaders` copies `gObjects` and `gObjectCount` into two locals, clears the globals and lets the row's readers fill them with the file's objects. The earlier list then exists only as the raw pointer `earlier`. It returns to `gObjects` only where the code calls the `restore` lambda, which happens at two points: when no reader gives usable objects, and when `commitMeshPart` refuses the part.

Any other way out loses the list. Between setting the list aside and the commit, the function runs readers and sizes four vectors of a `StagedMesh`, and each `resize` or `assign` can throw `std::bad_alloc`. Nothing here catches it, so the stack unwinds past `restore`. The earlier list is leaked, and `gObjects` describes a file that never joined the model.

Take a model whose list has 3 records and a file with 2 objects of 100 and 50 vertices. If `part.colors.assign` throws for the 150 vertices, the model still has its old geometry, but `gObjectCount` is 2 and the records are the file's. With the new code the same failure gives a refusal, `gObjectCount` is 3 again, and `gObjects` is the same pointer as before the append.

The second problem comes after the commit. `mergeObjectLists` allocates the joined list with `new (std::nothrow)` once the model has already grown. If that allocation fails, the function deletes the earlier records and returns, and `runObjectReaders` returns the successful `committed` all the same. In the example, the model then holds the geometry of all 5 objects while the list has only the file's 2 records, and the user is told that everything went well.

By that time nothing can be undone cheaply, because the old arrays have been replaced. The remedy is one of order: do everything that can fail before the commit, and leave only pointer assignments for afterwards. The joined list needs just the two sets of records, and both exist before the commit, so it can be allocated and filled first.

There is one ordering constraint. `colorVerticesByObject` stores a random colour into the record of an object that has none, so the joined list must be copied after that call, or it would miss those colours. `stageObjects` therefore does both the copying and the colouring, and `makeMerged` runs next. `releaseObjectArrays(false)` comes after that, and it keeps the records while it releases the per-object arrays.

For the set-aside list I use a small class, `ObjectListAside`, whose destructor does what `restore` does now. I could instead add more `restore()` calls and wrap the function in a `try` block, but then every future return would have to remember the call. With the destructor, putting the earlier list back is the default, and `adoptMerged` is the one step that opts out of it.

The class also owns the earlier list and the joined list through `std::unique_ptr<ObjectRecord[]>`. The present code releases these lists with `delete[]`, so the ownership matches. If the commit refuses, the joined list is freed with the object, the file's list goes through `releaseObjectArrays(true)`, and the earlier pointer and count return to the globals. If the commit succeeds, `adoptMerged` deletes the file's list, puts the joined one in place and lets the earlier one go.

The staging failure becomes a normal refusal. `stageObjects` catches `std::bad_alloc` around the four vector allocations only, empties the part and returns false. The caller answers with `kAllocErrorText` on the first line and a reason on the next. This follows the rule already in the function, whose comment says that the memory box stays the memory box. A failed allocation of the joined list gets the same first line with its own reason, so the outcome changes there from a success with a short list to a refusal.

I do not catch exceptions thrown by the readers themselves. Such an exception still leaves `runObjectReaders` as it does today, and some handler further up probably deals with it, which I would still check. The difference is that the earlier list is back in place by the time the exception gets there. Turning every reader exception into a memory message would hide causes that have nothing to do with memory.

The third leftover is the duplicate count. `readStlPart` writes `gRemovedDuplicateCount = removed` as soon as the user's answer leads to a unified part, which is before `runRow` calls `commitMeshPart`. If the count was 0, unification removes 500000 vertices and the commit then refuses the part, the global stays at 500000 although no vertex of that file is in the model. The comment in the STL header says that the import sets this count only once the mesh is installed.

The reader's signature has no room for the number, and other code supplies readers of the same type, so I leave the assignment where it is. Instead, `runRow` remembers the count before it calls the reader and writes it back when the commit refuses. In the example the global returns to 0. A successful append keeps the reader's number, as it does today.

Some edge cases must come out as before. When the earlier count is positive but the earlier list is null, the joined list still starts with that many default records, because the copy loop is skipped and the size is not reduced. When there is no earlier list at all, the joined list holds just the file's records. Between two readers of one row, `dropFileObjects` does the same release and count reset as the present lines. Rows without any reader still get the answer from `noReaderInBuild`.

Tests can reach most of this through `appendWithRow`, which accepts a row with readers of the test's own. One reader should fill `gObjects` and throw `std::bad_alloc`, and the test then expects the original pointer and count. Another should return an object with an index out of range and check the same after the refusal. A mesh reader that sets `gRemovedDuplicateCount` and returns an invalid part should leave the old number. A successful append onto a 3-record list should give the earlier records first, then the file's, with names, counts and colours intact. The failure of the joined list's own allocation is harder to provoke, because it uses plain `new (std::nothrow)` and not the model's array makers, so I would check that path by reading.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -85,7 +86,7 @@
       why = "Fewer than two vertices or no triangle remain once duplicates are unified.";
       return PartResult::Failed;
     case StlUnifyResult::Unified:
-      gRemovedDuplicateCount = removed;
+      gRemovedDuplicateCount = removed;  // runRow puts the earlier count back when the part is refused
       break;
     default:
       break;
@@ -283,6 +284,10 @@
   return readFailure(kUnreadableShort, std::string("This build has no reader for .") + row.extension + " files.");
 }
 
+// The refusal of an object append the memory does not hold: the memory box, with what did
+// not fit on the next line.
+ReadResult noMemoryRefusal(const char* reason) { return readFailure(kAllocErrorText, reason); }
+
 ReadResult runObjectReaders(const AppendRow& row, const std::string& path);
 
 ReadResult runRow(const AppendRow& row, const std::string& path) {
@@ -297,10 +302,14 @@
     case AppendKind::MeshPart: {
       if (!row.meshReader) return noReaderInBuild(row);
       StagedMesh part;
+      const int removedBefore = gRemovedDuplicateCount;
       const PartResult result = row.meshReader(path, part, why);
       if (result == PartResult::Failed) return ReadResult::failure(why);
       if (result == PartResult::ReadAsObjects) return runObjectReaders(row, path);
-      return commitMeshPart(std::move(part));
+      ReadResult committed = commitMeshPart(std::move(part));
+      // The reader may have counted duplicates of a part that did not join the model.
+      if (!committed) gRemovedDuplicateCount = removedBefore;
+      return committed;
     }
     case AppendKind::ObjectList:
       return runObjectReaders(row, path);
@@ -308,35 +317,88 @@
   return noReaderInBuild(row);
 }
 
-// The list after an object append holds a record for every object of the model: the
-// records of the earlier objects (their arrays already released) and then the file's.
-void mergeObjectLists(ObjectRecord* earlier, int earlierCount, bool earlierKnown) {
-  const int added = gObjectCount;
-  ObjectRecord* merged = new (std::nothrow) ObjectRecord[static_cast<size_t>(earlierCount + added)];
-  if (!merged) {
-    // Keep only the file's records; the count must never exceed the array.
-    delete[] earlier;
-    return;
-  }
-  for (int i = 0; i < earlierCount; ++i) {
-    if (!earlierKnown) continue;
-    merged[i].vertexCount = earlier[i].vertexCount;
-    merged[i].triangleCount = earlier[i].triangleCount;
-    merged[i].color = earlier[i].color;
-    std::copy(earlier[i].name, earlier[i].name + sizeof(merged[i].name), merged[i].name);
-  }
-  for (int i = 0; i < added; ++i) {
-    ObjectRecord& to = merged[earlierCount + i];
-    ObjectRecord& from = gObjects[i];
-    to.vertexCount = from.vertexCount;
-    to.triangleCount = from.triangleCount;
-    to.color = from.color;
-    std::copy(from.name, from.name + sizeof(to.name), to.name);
-  }
-  delete[] earlier;
-  delete[] gObjects;
-  gObjects = merged;
-  gObjectCount = earlierCount + added;
+// Copies what a list keeps of an object once its arrays are released: the counts, the
+// colour and the name.
+void copyRecordWithoutArrays(const ObjectRecord& from, ObjectRecord& to) {
+  to.vertexCount = from.vertexCount;
+  to.triangleCount = from.triangleCount;
+  to.color = from.color;
+  std::copy(from.name, from.name + sizeof(to.name), to.name);
+}
+
+// The model's object list, set aside while a file is read into a list of its own in
+// gObjects. Unless the append ends with adoptMerged, the destructor releases the file's
+// list and puts the earlier one back, after a refusal as after an exception.
+class ObjectListAside {
+ public:
+  ObjectListAside() : earlier_(gObjects), earlierCount_(gObjectCount) {
+    gObjects = nullptr;
+    gObjectCount = 0;
+  }
+  ~ObjectListAside() {
+    if (adopted_) return;
+    releaseObjectArrays(true);
+    gObjects = earlier_.release();
+    gObjectCount = earlierCount_;
+  }
+  ObjectListAside(const ObjectListAside&) = delete;
+  ObjectListAside& operator=(const ObjectListAside&) = delete;
+
+  // Drops what a reader left in gObjects, so that the next one starts from an empty list.
+  void dropFileObjects() {
+    releaseObjectArrays(true);
+    gObjectCount = 0;
+  }
+
+  // Makes the list of the model after the append beside the two lists: the records of the
+  // earlier objects (default ones when only their count is known) and then the file's.
+  // Changes neither list; false when the memory does not hold the new one.
+  bool makeMerged() {
+    const int added = gObjectCount;
+    mergedCount_ = earlierCount_ + added;
+    merged_.reset(new (std::nothrow) ObjectRecord[static_cast<size_t>(mergedCount_)]);
+    if (!merged_) return false;
+    const ObjectRecord* earlier = earlier_.get();
+    ObjectRecord* merged = merged_.get();
+    for (int i = 0; earlier && i < earlierCount_; ++i) copyRecordWithoutArrays(earlier[i], merged[i]);
+    for (int i = 0; i < added; ++i) copyRecordWithoutArrays(gObjects[i], merged[earlierCount_ + i]);
+    return true;
+  }
+
+  // Puts the list of makeMerged in place of the file's and lets the earlier one go. For
+  // the moment after the commit: nothing in it can fail.
+  void adoptMerged() {
+    delete[] gObjects;
+    gObjects = merged_.release();
+    gObjectCount = mergedCount_;
+    earlier_.reset();
+    adopted_ = true;
+  }
+
+ private:
+  std::unique_ptr<ObjectRecord[]> earlier_;
+  std::unique_ptr<ObjectRecord[]> merged_;
+  int earlierCount_ = 0;
+  int mergedCount_ = 0;
+  bool adopted_ = false;
+};
+
+// Lays the objects of gObjects (nV vertices and nT triangles in all) one after another in
+// the part, every vertex in its object's colour; an object without a colour gets one in
+// its record. False, with the part empty, when the memory does not hold it.
+bool stageObjects(int nV, int nT, StagedMesh& part) {
+  try {
+    part.vertices.resize(static_cast<size_t>(nV));
+    part.uvs.assign(2 * static_cast<size_t>(nV), 0.0f);
+    part.triangles.resize(3 * static_cast<size_t>(nT));
+    part.colors.assign(static_cast<size_t>(nV), kAppendGrey);
+  } catch (const std::bad_alloc&) {
+    part = StagedMesh();
+    return false;
+  }
+  copyObjectsInto(part.vertices.data(), part.uvs.data(), part.triangles.data());
+  colorVerticesByObject(part.colors.data(), nV);
+  return true;
 }
 
 // A reader's refusal without the box line the command puts first.
@@ -345,22 +407,12 @@
 }
 
 ReadResult runObjectReaders(const AppendRow& row, const std::string& path) {
-  // The earlier list is set aside while the file is read into a list of its own.
-  ObjectRecord* earlier = gObjects;
-  const int earlierCount = gObjectCount;
-  gObjects = nullptr;
-  gObjectCount = 0;
-  auto restore = [&]() {
-    releaseObjectArrays(true);
-    gObjects = earlier;
-    gObjectCount = earlierCount;
-  };
+  ObjectListAside list;  // the earlier list comes back unless the merged one is adopted
   bool read = false;
   std::string why;
   for (ObjectListReader reader : row.objectReaders) {
     if (!reader) continue;
-    releaseObjectArrays(true);
-    gObjectCount = 0;
+    list.dropFileObjects();
     std::string readerWhy;
     const bool ok = reader(path, readerWhy);
     if (!readerWhy.empty()) why = readerWhy;
@@ -372,26 +424,19 @@
   int nV = 0, nT = 0;
   const bool anyReader = row.objectReaders[0] || row.objectReaders[1] || row.objectReaders[2];
   if (!read || !sumObjectCounts(&nV, &nT) || nV <= 0) {
-    restore();
     if (!anyReader) return noReaderInBuild(row);
     // The memory box stays the memory box, as File > Import shows it for the same file.
     if (!read && firstLineOf(why) == kAllocErrorText) return ReadResult::failure(why);
     return readFailure(kUnreadableShort, read ? "The file holds no object with vertices." : reasonOrWhole(why));
   }
   StagedMesh part;
-  part.vertices.resize(static_cast<size_t>(nV));
-  part.uvs.assign(2 * static_cast<size_t>(nV), 0.0f);
-  part.triangles.resize(3 * static_cast<size_t>(nT));
-  part.colors.assign(static_cast<size_t>(nV), kAppendGrey);
-  copyObjectsInto(part.vertices.data(), part.uvs.data(), part.triangles.data());
-  colorVerticesByObject(part.colors.data(), nV);
+  if (!stageObjects(nV, nT, part)) return noMemoryRefusal("The objects of the file do not fit beside the model.");
+  // The merged list is made before the model changes, and after the staging, which writes
+  // the colours into the records.
+  if (!list.makeMerged()) return noMemoryRefusal("The list of the model's objects cannot grow by those of the file.");
   releaseObjectArrays(false);
   ReadResult committed = commitMeshPart(std::move(part));
-  if (!committed) {
-    restore();
-    return committed;
-  }
-  mergeObjectLists(earlier, earlierCount, earlier != nullptr);
+  if (committed) list.adoptMerged();
   return committed;
 }
 
